The DANFCe preview test has a case named "its print button clicked", but that case never clicks a button. It would still pass if the preview showed no print button at all, which is what an operator would notice first. The case should really click the visible print button, and the Enter case should confirm that this same button has the focus, failing cleanly otherwise.

The case named "its print button clicked" goes through the preview's QAction children and calls trigger() on any whose text equals `print`. Triggering an action does not involve the button that shows it. The case therefore proves that a print action exists and works, not that an operator can see a button and press it. The loop also has no stop, so two actions with the same text would both be triggered.

The Enter case is closer to real use, because it starts from QApplication::focusWidget() and casts it to QToolButton. It then reads button->defaultAction()->text() without checking that the button has a default action. A focused tool button without one, for example one that only opens a menu, would make the test dereference a null pointer instead of failing with a message.

Both cases need the same thing: the visible tool button whose default action has the text `print`. I put that search in one small function that returns null when no button qualifies. The click case asserts that the button was found and sends it a left mouse click. I prefer QTest::mouseClick to calling click() on the button because it goes through the widget's mouse handling, just as the keyboard case goes through its key handling. The search must require visibility itself: a mouse event sent straight to a widget could still reach a hidden one. Comparing the action's text keeps the match independent of the installed translations, as long as `print` comes from the dialog's own translation context, which it does.

Take a preview whose print button is hidden while its action stays enabled. Under the present lines the action is found by its text, trigger() prints, and the click case passes. With the new lines the search returns null, so ASSERT_NE fails and the press returns without printing. The helper that drives the preview then closes it and leaves `printed` false, so the run does not hang. Now take focus on a tool button with no default action: the present lines crash at text(), whereas the new ones fail on ASSERT_EQ, because the focused widget is not the print button. With the print button visible and focused, the Enter case still sends Key_Return to that same button.

No check gets weaker. Finding the button already implies the text comparison, and requiring the focused widget to equal a non-null button implies the old null check. The Enter case already expects a focused tool button with the print text, so a visible button of that kind should be there for the click case too. The Ctrl+P case can stay as it is, since a shortcut does not depend on which button is shown.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The preview's button an operator prints with: the visible one whose action has the text
+// `print`. Null when the preview shows none.
+QToolButton* PrintButton(QPrintPreviewDialog* preview, const QString& print) {
+  for (QToolButton* button : preview->findChildren<QToolButton*>()) {
+    const QAction* action = button->defaultAction();
+    if (button->isVisible() && action && action->text() == print) return button;
+  }
+  return nullptr;
+}
+
 // Runs the whole path once for each way of printing, with a fresh folder and printer each time, so
 // a PDF left by one case can't satisfy the next.
 TEST(DanfcePreview, PrintsFromItsButtonOrKeysToAFileOfTheRollsWidthAndTheReceiptsLength) {
@@ -34,19 +44,19 @@
   const Case cases[] = {
       {"its print button clicked",
        [&print](QPrintPreviewDialog* preview) {
-         // The action is searched by its text; if none matches, nothing is triggered and the case
-         // fails on `printed`.
-         for (QAction* action : preview->findChildren<QAction*>()) {
-           if (action->text() == print) action->trigger();
-         }
+         // The button itself is clicked: its action, triggered directly, would print even with no
+         // button on the screen.
+         QToolButton* button = PrintButton(preview, print);
+         ASSERT_NE(button, nullptr);
+         QTest::mouseClick(button, Qt::LeftButton);
        }},
       {"Ctrl+P",
        [](QPrintPreviewDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier); }},
       {"Enter on the print button, which has the focus",
-       [&print](QPrintPreviewDialog*) {
-         auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
+       [&print](QPrintPreviewDialog* preview) {
+         QToolButton* button = PrintButton(preview, print);
          ASSERT_NE(button, nullptr);
-         EXPECT_EQ(button->defaultAction()->text(), print);
+         ASSERT_EQ(QApplication::focusWidget(), button);
          QTest::keyClick(button, Qt::Key_Return);
        }},
   };
